Cancelling a pretty-print, minify or text transform run does not always take effect. A run polls its token only before it reads, so a cancel that arrives after the last read goes unnoticed. The user then gets the formatted text back, or finds the target file replaced, although they had already asked to stop. Once the formatter, minifier or transform has finished its work, a run whose token is cancelled by then should end as cancelled, returning no bytes and leaving the target file untouched. Runs without a token should behave as they do today.

Each of the six run methods wraps exactly one call, to `formatter.format`, `minifier.minify` or `TextTransforms::apply`, and passes `run` along. After that call returns, the lambda ends and nothing looks at `run.cancellation` again. The contract of `FormatRun` is that the token is polled before every read, so the last poll happens before the last chunk is read. Everything after it, which means processing that chunk and writing the remaining output, runs without a check. A cancel that arrives in this stretch is lost.

The loss matters most for the file methods. The body that `toFile` receives runs inside an atomic save, and the save commits once the body has returned normally. A late cancel therefore still ends with the target replaced, although a cancelled run is supposed to leave it as it was. In memory the damage is smaller, but the caller still receives a full `Bytes` value for a run that the user has stopped, and it would have to check the token itself to know that it should discard the result.

I put one more poll at the end of each lambda, through a small local function, `throwIfCancelled`. The position is what makes it work: inside the lambda, the exception leaves the body before the save can commit, and it takes the path that any other error of the body takes. A check after `toFile` returns would come too late, because the target would already be replaced. Throwing `FormatCancelled` also means that callers meet the same type that a cancel during reading already produces, so they need no new handling.

I considered putting the poll into `inMemory` and `toFile` instead, since all six methods go through them. Both take a body and know nothing of the run, so they would need another parameter, and their declarations are public. Changing the formatters is no better, because every implementation would have to repeat the same final check. The six methods are where the run and the wrapped call meet, so the poll belongs there, at the price of one extra statement in each.

A stub minifier shows the difference without depending on how a real formatter reads. Suppose it writes `ab`, cancels the token and returns. Today `minifyString` gives back the two bytes `ab`, and `minifyToFile` on a target holding `old` leaves that file holding `ab`. With the final poll, both calls throw `FormatCancelled`, and the file still holds `old`. If the same stub never cancels, the results are `ab` in both cases, as they are now.

A few edge cases need care. `cancellation` is a shared pointer that is null in a default `FormatRun`, so `throwIfCancelled` tests the pointer before it calls `isCancelled`. If the wrapped call throws, for example a `FormatError` for malformed input, the final poll is never reached and that error travels on even when the token is cancelled. In memory, a body that returns normally with the output limit exceeded and the token cancelled now reports the cancel, which suits a user who has already given up on the result. A cancel that comes after the final poll, while the save is being committed, is too late, and the file is then replaced by complete output.

Tests should use such a stub for the formatter and minifier methods, in memory and into a file, and should compare the target's content before and after. The transforms take no stub, so there the progress callback can cancel once `bytesRead` equals the document's length. That probably lands after the last poll inside `TextTransforms::apply`, but whether it polls again at the end of the document still has to be checked. One run with a token that is never cancelled should confirm that complete output still comes through. The comment at the top of the file should also mention the final poll, since it explains what the lambdas do.

@@ -3,7 +3,8 @@
  * methods differ only in the call they wrap: each puts one formatter, minifier or transform into a
  * lambda and gives it to inMemory or toFile. Errors travel as exceptions, so an in-memory run that
  * throws yields no bytes. The threshold is not consulted here; choosing between memory and file is
- * left to the caller.
+ * left to the caller. Each lambda polls the run's token once more after its call, so a cancel that
+ * arrives after the last read still ends the run without a result.
  */
 #include "Format/FormatController.h"
 
@@ -11,6 +12,16 @@
 #include "Persistence/DurableByteStream.h"
 
 namespace quarn {
+
+namespace {
+
+// The last poll of a run, made when its output is written but not yet returned or committed. The
+// run itself polls only before a read and so misses a cancel that comes after the last one.
+void throwIfCancelled(const FormatRun& run) {
+  if (run.cancellation && run.cancellation->isCancelled()) throw FormatCancelled();
+}
+
+}  // namespace
 
 Bytes FormatController::inMemory(const std::function<void(ByteWriter&)>& body) {
   InMemoryByteWriter collected;
@@ -31,33 +42,51 @@
 
 Bytes FormatController::prettyString(const StructuredFormatter& formatter, DocumentByteReader& reading,
                                      const FormatOptions& options, const FormatRun& run) const {
-  return inMemory([&](ByteWriter& out) { formatter.format(reading, out, options, run); });
+  return inMemory([&](ByteWriter& out) {
+    formatter.format(reading, out, options, run);
+    throwIfCancelled(run);
+  });
 }
 
 Bytes FormatController::minifyString(const StructuredMinifier& minifier, DocumentByteReader& reading,
                                      const FormatRun& run) const {
-  return inMemory([&](ByteWriter& out) { minifier.minify(reading, out, run); });
+  return inMemory([&](ByteWriter& out) {
+    minifier.minify(reading, out, run);
+    throwIfCancelled(run);
+  });
 }
 
 Bytes FormatController::transformString(TextTransform transform, DocumentByteReader& reading,
                                         const FormatRun& run) const {
-  return inMemory([&](ByteWriter& out) { TextTransforms::apply(transform, reading, out, run); });
+  return inMemory([&](ByteWriter& out) {
+    TextTransforms::apply(transform, reading, out, run);
+    throwIfCancelled(run);
+  });
 }
 
 void FormatController::prettyToFile(const StructuredFormatter& formatter, DocumentByteReader& reading,
                                     const std::filesystem::path& url, const FormatOptions& options,
                                     const FormatRun& run) const {
-  toFile(url, [&](ByteWriter& out) { formatter.format(reading, out, options, run); });
+  toFile(url, [&](ByteWriter& out) {
+    formatter.format(reading, out, options, run);
+    throwIfCancelled(run);
+  });
 }
 
 void FormatController::minifyToFile(const StructuredMinifier& minifier, DocumentByteReader& reading,
                                     const std::filesystem::path& url, const FormatRun& run) const {
-  toFile(url, [&](ByteWriter& out) { minifier.minify(reading, out, run); });
+  toFile(url, [&](ByteWriter& out) {
+    minifier.minify(reading, out, run);
+    throwIfCancelled(run);
+  });
 }
 
 void FormatController::transformToFile(TextTransform transform, DocumentByteReader& reading,
                                        const std::filesystem::path& url, const FormatRun& run) const {
-  toFile(url, [&](ByteWriter& out) { TextTransforms::apply(transform, reading, out, run); });
+  toFile(url, [&](ByteWriter& out) {
+    TextTransforms::apply(transform, reading, out, run);
+    throwIfCancelled(run);
+  });
 }
 
 }  // namespace quarn
